On Linux, QueryDosDeviceW resolves a drive letter such as "E:" to its device node, but it answers ERROR_FILE_NOT_FOUND for a physical drive name such as "PhysicalDrive3", although CreateFileA accepts the same drive as "\\.\PhysicalDrive3". Windows resolves both kinds of name. Please make QueryDosDeviceW accept "PhysicalDriveN" in any letter case and give back the drive's device node in the same list form as for a letter, without opening the drive. A drive number with no device behind it must still fail. Results for letters, and for names carrying the "\\.\" prefix, stay as they are.

QueryDosDeviceW currently decides on the shape of the name before anything else. It requires deviceName[1] to be a colon and deviceName[2] to be the terminator, so the two-character form is the one it takes. Every other text gets ERROR_FILE_NOT_FOUND and a return value of 0. That includes a physical drive name, which Windows itself treats as an ordinary DOS device name. A caller who knows a drive by number therefore cannot ask this call which node stands behind it.

The knowledge needed already exists next to this code. driveNumberOf turns "\\.\PhysicalDrive3" into 3, and BlockName::ofDrive maps a number to a block name, or to nothing when the number names neither an sd disk nor a loop device. What stands in the way is that driveNumberOf builds one prefix out of kDevicePrefix and "PhysicalDrive" and tests them together. QueryDosDevice names come without the "\\.\" part, so the bare name never matches.

I split that parser in two. driveNumberOfName reads the bare "PhysicalDrive3" and keeps the existing limits on the digits: one to three of them, digits only. driveNumberOf checks for kDevicePrefix, strips it and hands the rest over. CreateFile paths give the same numbers as before, because the device prefix contains no letters and so needs no case folding, while the "PhysicalDrive" part still goes through startsWithNoCase.

One alternative is to prepend kDevicePrefix to the incoming name inside QueryDosDeviceW and call driveNumberOf unchanged. That is shorter, but it builds a path only so that it can be taken apart again, and it hides the fact that the two calls use different name forms. A second copy of the digit rules inside QueryDosDeviceW would be worse, since the two calls could then drift apart on which drive numbers they accept.

The wide name has to become a std::string before it can be parsed. I map each unit of 0x80 or above to '\0', which is what the present code does with a non-ASCII first unit. Neither accepted form contains a zero character, so such a name still ends up not found. A null deviceName gives an empty text, which matches neither form, so it also keeps its ERROR_FILE_NOT_FOUND.

A drive name needs one check that a letter does not. According to the contract of VolumeTable, a letter is handed out only while its partition exists, whereas ofDrive merely does arithmetic on the number and would happily name a disk that is not plugged in. I therefore stat the node for drive names and fail with windowsError(errno) when that does not succeed. A stat does not open the device, so the question cannot disturb another holder of the drive. I prefer it to asking sysfs_, because the node is what the caller receives, so the node is what must exist.

The volume table refresh stays on the letter branch. A drive number does not depend on mounts or on letter assignment, so re-reading the mount list for it would be wasted work. For a two-character name ending in a colon, the refresh still happens before the range check on the letter, as it does today. The mutex is still taken before volumes_ is used on either branch.

Take u"PhysicalDrive3" with the default dev root. Today its second unit is 'h' rather than a colon, so the call returns 0 with ERROR_FILE_NOT_FOUND. With the new behaviour the text parses to 3, ofDrive gives sdd, and the node is "/dev/sdd". If that node exists, needed is 8 + 2 = 10 units, counting the path's terminator and the empty string that ends the list. If it does not exist, stat sets ENOENT and the call returns 0 with the translated error, which is probably ERROR_FILE_NOT_FOUND, the code that platform.h promises from CreateFileA for a missing drive.

For u"e:" nothing changes: the text has two characters, the letter becomes 'E', the table is refreshed and volumeOf decides. u"PhysicalDrive50" parses to 50, which lies between the 26 sd disks and the loop devices that start at LOOP_DRIVE_BASE, so ofDrive gives nothing and the call reports ERROR_FILE_NOT_FOUND. A name written as u"\\\\.\\PhysicalDrive3" does not start with "PhysicalDrive" and is not a letter form, so it stays not found.

Tests should pin down a present drive with its exact node text and returned count, the same drive in lower case, a number whose node is missing, a number that ofDrive does not map, and the prefixed form that must still fail. They should also repeat a letter query, and open "\\.\physicaldrive0" through CreateFileA, since the parser behind that path is split. Three comments need to follow the code: the overview at the top, the example above startsWithNoCase, and the remark that open alone refuses unmapped numbers.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Windows-style Platform calls on Linux. CreateFile names (drive numbers, drive
- * letters, volume names) become BlockName devices, and each open handle is an OpenDevice entry in
+ * letters, volume names) and the names QueryDosDevice looks up ("E:", "PhysicalDrive3") become
+ * BlockName devices, and each open handle is an OpenDevice entry in
  * devices_, keyed by a counter that advances by 4. Calls that read or change devices_, guards_,
  * the volume table or the bounce buffer hold mutex_, and failures reach callers through a
  * per-thread last error. Reads and writes go through transfer, which copies via a kept, aligned
@@ -50,8 +51,7 @@
 constexpr uint32_t FILE_CURRENT = 1;
 constexpr uint32_t FILE_END = 2;
 
-// ASCII-only case folding, so "\\.\physicaldrive0" matches the prefix as well as
-// "\\.\PhysicalDrive0".
+// ASCII-only case folding, so "physicaldrive0" matches the prefix as well as "PhysicalDrive0".
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t length = std::strlen(prefix);
     if (text.size() < length) return false;
@@ -66,17 +66,24 @@
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
-// "\\.\PhysicalDrive3" -> 3; nothing for any other text.
-std::optional<uint32_t> driveNumberOf(const std::string& path) {
-    std::string prefix = std::string(kDevicePrefix) + "PhysicalDrive";
-    if (!startsWithNoCase(path, prefix.c_str())) return std::nullopt;
-    std::string digits = path.substr(prefix.size());
+// "PhysicalDrive3" -> 3; nothing for any other text.
+std::optional<uint32_t> driveNumberOfName(const std::string& name) {
+    const std::string prefix = "PhysicalDrive";
+    if (!startsWithNoCase(name, prefix.c_str())) return std::nullopt;
+    std::string digits = name.substr(prefix.size());
     // At most three digits keeps stoul far from overflow. Leading zeros pass ("007" gives 7), and
-    // numbers that ofDrive cannot map are refused later in open.
+    // numbers that ofDrive cannot map are refused later by open and QueryDosDeviceW.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// "\\.\PhysicalDrive3" -> 3; nothing for any other text.
+std::optional<uint32_t> driveNumberOf(const std::string& path) {
+    const std::string prefix = kDevicePrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return driveNumberOfName(path.substr(prefix.size()));
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -496,24 +503,36 @@
 
 uint32_t LinuxPlatform::QueryDosDeviceW(const char16_t* deviceName, char16_t* target,
                                         uint32_t maxChars) {
-    // Only the two-character form such as "E:" is accepted; a longer or device-prefixed name is
-    // not found.
-    if (deviceName == nullptr || deviceName[0] == 0 || deviceName[1] != u':' || deviceName[2] != 0) {
-        fail(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    // A non-ASCII first unit becomes '\0', which then fails the letter range check.
-    char letter = deviceName[0] < 0x80 ? upper(static_cast<char>(deviceName[0])) : '\0';
-    std::lock_guard<std::mutex> guard(mutex_);
-    volumes_.refresh();
-    std::optional<BlockName> name = letter >= 'A' && letter <= 'Z' ? volumes_.volumeOf(letter)
-                                                                   : std::nullopt;
+    // Two forms are accepted: a letter such as "E:" and a drive such as "PhysicalDrive3". Any other
+    // name, one with the "\\.\" prefix included, is not found.
+    std::string text;
+    // A unit of 0x80 or above becomes '\0', which neither form contains.
+    for (const char16_t* unit = deviceName; unit != nullptr && *unit != 0; ++unit)
+        text += *unit < 0x80 ? static_cast<char>(*unit) : '\0';
+    const std::optional<uint32_t> drive = driveNumberOfName(text);
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::optional<BlockName> name;
+    if (drive) {
+        // Drive numbers do not depend on the mount table, so no refresh is needed.
+        name = BlockName::ofDrive(*drive);
+    } else if (text.size() == 2 && text[1] == ':') {
+        const char letter = upper(text[0]);
+        volumes_.refresh();
+        if (letter >= 'A' && letter <= 'Z') name = volumes_.volumeOf(letter);
+    }
     if (!name) {
         fail(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    std::string node = volumes_.devicePath(*name);
+    // A letter stands for a partition that exists, but a drive number may have no device behind
+    // it. The node is only looked at, not opened.
+    struct stat info {};
+    if (drive && ::stat(node.c_str(), &info) != 0) {
+        fail(windowsError(errno));
+        return 0;
+    }
     // The target list: the device node, then the empty string that ends the list.
-    std::string node = volumes_.devicePath(*name);
     // Example: "/dev/sdb1" is 9 characters, so 11 units are needed: the path, its terminator, and
     // the empty string that closes the list. The returned count includes both zeros.
     uint32_t needed = static_cast<uint32_t>(node.size()) + 2;
